When an item roulette starts, the slots still show what the previous roulette left on them. The last winner stays in its "getNew" pose. If the earlier roulette is still running, its remaining highlights keep flashing among the new ones and count towards the new landing, so the reveal can come early and more than once.

A new roulette should start on a clean row and show its own steps and its own reveal. An abandoned roulette should raise no OnFinishedRandomItem. A reveal that is cut short should still raise OnFinishedGetNewItem, before OnStartedRandomItem. A call without slots should disturb nothing.

setRandom goes straight from its check for an empty list to raising OnStartedRandomItem, then plans a sequence and sets _animatingRandom to the new number of steps. Nothing at that point looks at the previous roulette. The player therefore sees two shows on one row, which is wrong in two ways: a finished roulette leaves its winner revealed, and an unfinished one keeps lighting slots.

The first case is the ordinary one. finishedAnimatingRandom calls getNewAnimation on the landing slot, and setRandom does not take that reveal back when the next roulette starts. If the "getNew" set ends in a pose that differs from the resting one, which is probably its purpose, the old winner stands out through the whole next spin. If the set is still playing, it simply plays on under the new highlights.

The second case also breaks the count. Suppose the first roulette has 10 steps, 3 of them have ended, and a second one with 12 steps starts. The count becomes 12, but 19 ends are still to come: 7 old and 12 new. The twelfth end lands the roulette, whichever roulette it belongs to. Each of the 7 later ends finds a count that is not above 0, so it passes the `_animatingRandom > 0` test and plays another reveal with "gotNewItem". That makes 8 landings where the player should see one. With the new lines, the 7 old ends never reach the count, and the twelfth end of the new roulette gives the single reveal.

The clean-up belongs in setRandom, after the empty-list check and before OnStartedRandomItem. A call without slots then still logs its error and leaves a running roulette alone, while listeners of the start event meet a row that is already clear. Leaving the clean-up to callers would be weaker, because they would have to know which slot was revealed and which steps are still waiting.

To stop the waiting steps I use stopAllRoutines, since the step routines are the ones setRandom starts on this behaviour. I call it only while the count is above 0. After a landing there is no step left to stop, and a listener of OnFinishedRandomItem may start the next roulette at once. With the guard, that path does not touch a routine that might still be on the call stack. The count then drops to 0, so the abandoned roulette no longer looks as if it were running while the start event is raised.

Slots that are lit at that moment need more care. Their flag has to be cleared, because otherwise the next randomAnimation on such a slot would report an interrupted step of the old roulette against the new count. onFinishedAnimatingRandom clears the flag, but it also reports to the system, and with the count at 0 that report would count as a landing. So I take the slot's system handle away for the duration of that call and put it back afterwards. Then Finish("randomAnimation", false) moves the tweeners to their start state and disables them. Should Finish fire an end callback, the flag is already false and the callback is ignored.

An interrupted reveal is different, because something may be waiting for OnFinishedGetNewItem. Today that event still arrives when the set plays out under the next roulette. I keep it by calling onFinishedAnimatingGet before the pose is taken back. A reveal that has already ended has no running flag, so it is not reported a second time. I clear the reveal before stopping the steps on purpose: if a listener starts a roulette from inside that event, the outer call stops that inner roulette instead of running beside it.

For the bookkeeping I need the slots of the last roulette and the one it revealed. The existing _sequence holds raw pointers, and slots can be destroyed between two roulettes, so walking through it later would be unsafe. File-local handles go empty when their slot is destroyed, and they need no change to the class. I record the revealed slot from the ri that gets the reveal rather than from the end of the sequence, because with an unusual randomAnimationCurve the step that ends last need not be the one planned last.

I choose Finish with forward set to false over Reset, because a collection's Finish is documented to leave every tweener at its start state and disabled. The names "getNew" and "randomAnimation" are used only on slots that have already been asked to play them, so no unfamiliar animation name is looked up. It is still worth checking in the scenes that the start state of "getNew" is the resting look of a slot.

A test should start a second roulette while the first has both waiting and lit steps, run it to the end, and expect one OnFinishedRandomItem. Another should start a roulette during a reveal and expect OnFinishedGetNewItem once, ahead of OnStartedRandomItem, with animatingGet() false on the old winner. A third should destroy the old winner between two roulettes. A last one should call setRandom with no slots during a spin and see that animatingRandom() keeps its value.

@@ -16,8 +16,39 @@
 // routine per step, each of which starts its slot's animation. The slot reports the end of that
 // animation back through its system handle, and the roulette counts these reports down to zero
 // before it raises OnFinishedRandomItem. Sounds are skipped when there is no audio controller.
+// A roulette starts on a clean row: what the last one still shows is taken off its slots first.
 void playSound(const char* name) {
     if (AppAudioController* audio = AppAudioController::Instance()) audio->playSFX(name);
+}
+
+// What the last roulette may have left on the screen: its slots, and the one it revealed. These
+// are handles because slots can be destroyed between two roulettes.
+std::vector<engine::Handle<RandomItem>> lastSlots;
+engine::Handle<RandomItem> revealedSlot;
+
+// Puts the slot revealed by the last roulette back to how it looked before its reveal.
+void clearReveal() {
+    RandomItem* slot = revealedSlot.get();
+    revealedSlot.reset();
+    if (!slot) return;
+    // A reveal that is cut short has ended now, so its listeners still hear of it once.
+    slot->onFinishedAnimatingGet();
+    if (slot->uiTweenerAnimation_root) slot->uiTweenerAnimation_root->Finish("getNew", false);
+}
+
+// Puts out the highlights of the last roulette that are still lit.
+void clearHighlights() {
+    for (const engine::Handle<RandomItem>& slot : lastSlots) {
+        if (!slot || !slot->animatingRandom()) continue;
+        // The slot is cut off from the roulette while its step ends: this end belongs to an
+        // abandoned roulette and must not count as a landing.
+        const engine::Handle<RandomItemSystem> system = slot->system;
+        slot->system.reset();
+        slot->onFinishedAnimatingRandom();
+        slot->system = system;
+        if (slot->uiTweenerAnimation_root) slot->uiTweenerAnimation_root->Finish("randomAnimation", false);
+    }
+    lastSlots.clear();
 }
 
 }  // namespace
@@ -116,18 +147,27 @@
 }
 
 // The slot returned is the last of the sequence, known before any animation has run; it is the
-// target reward when one is given.
+// target reward when one is given. A roulette that is still running is abandoned: its waiting steps
+// never light up, and OnFinishedRandomItem is not raised for it.
 RandomItem* RandomItemSystem::setRandom(std::vector<RandomItem*>& l_ri, RandomItem* targetReward) {
     if (l_ri.empty()) {
         engine::Log::error("RandomItemSystem: a roulette needs at least one slot");
         return nullptr;
     }
+    // The reveal goes first: a listener that hears of its end may start a roulette of its own,
+    // which the lines below then stop.
+    clearReveal();
+    // After a landing no step is waiting, and a listener of the landing may be the caller here.
+    if (_animatingRandom > 0) stopAllRoutines();
+    _animatingRandom = 0;
+    clearHighlights();
     OnStartedRandomItem.raise();
     _sequence = getRandomListOrder(l_ri, targetReward);
     const double spread = engine::Random::range(randomDurationMin, randomDurationMax);
     const int m = static_cast<int>(_sequence.size());
     // Set before the first routine starts, so each reported end counts against this run's total.
     _animatingRandom = m;
+    lastSlots.assign(_sequence.begin(), _sequence.end());
     _delays.clear();
     for (int i = 0; i < m; ++i) {
         // i / m stays below 1: with 10 steps the last one reads the curve at 0.9. If the spread is
@@ -157,6 +197,8 @@
     // the reward.
     if (_animatingRandom > 0 || !ri) return;
     _animatingRandom = 0;
+    // Remembered so that the next roulette can take the reveal off this slot.
+    revealedSlot.reset(ri);
     ri->getNewAnimation();
     playSound("gotNewItem");
     OnFinishedRandomItem.raise(ri);
